In the symbol catalog dialog, the highlighted button does not always match the symbol that "Auswählen" accepts. Clicking the highlighted symbol a second time removes its highlight, although the symbol stays chosen and the button stays enabled. When two symbols share a label, clicking one after the other leaves both highlighted, although only the last one is accepted. The highlight should follow the chosen symbol: a repeated click keeps it, and symbols with different ids never share it, even under the same label. Choosing a shown symbol through on_symbol_clicked directly should highlight it too. The accepted id stays as it is today.

The highlight in the grid is the only sign of which symbol the dialog is about to return, so it has to agree with selected_symbol_id. At present the two are maintained separately. on_symbol_clicked walks over the grid, unchecks each button whose label property differs from entry.label, and then sets the id and enables btn_select. It never checks anything, and it relies on the label to recognise the button that should be left alone. Both habits lead to a wrong highlight.

The first case is a repeated click. The existing comment says that the buttons belong to no exclusive group, so Qt toggles a checkable button on every click before it emits clicked. A first click on a symbol with id "door_left" checks its button, and the handler leaves it alone because the label matches. A second click unchecks the button, and the handler leaves it alone again for the same reason. selected_symbol_id is still "door_left" and btn_select is still enabled, but no button in the grid is highlighted. The user may well read this as a cleared choice, and pressing the select button would then accept a symbol they believe they have dropped.

The second case is a shared label. Suppose the catalogue has the ids "door_left" and "door_right", both labelled "Tür". Clicking the first and then the second gives selected_symbol_id the value "door_right". The loop compares "Tür" with "Tür" for the first button and therefore skips it, so both buttons stay checked. The id is correct, but the grid shows two choices. SymbolEntry keeps id and label as separate fields, and I know of nothing in the catalogue reader's contract that makes labels unique.

Both cases go away if the handler sets the checked state of every button instead of only clearing some of them. Each button gets the result of one question, namely whether it stands for the chosen entry. After a second click on "door_left" its button arrives unchecked, the answer is true, and setChecked(true) restores the highlight. After "door_left" and then "door_right", the first button gets false and the second gets true, because the ids differ.

To answer that question the button has to know its id, so I store it as a second dynamic property next to the label in filter_symbols. I keep the label property rather than replacing it. Tests or a style rule may look buttons up by "symbol_label", and dropping it would gain nothing. The label is also still useful in the comparison itself.

I compare id and label together, not the id alone. The comment on read_symbol_labels says that a later duplicate id wins, so repeated ids are possible in a catalogue. Two entries with the same id but different labels are kept apart by the present code, and a comparison of ids alone would highlight both of them. With both fields compared, only the button with the clicked label is highlighted, as it is now. If two shown entries agree in id and label, both light up. I accept that, since they are the same symbol under the same name and either one yields the same selected_symbol_id.

The obvious alternative is to let Qt enforce exclusivity, through setAutoExclusive or a QButtonGroup. That would cover real clicks, including the repeated one. However, on_symbol_clicked is public, and the fuzzer calls it directly with the last entry of symbols. Such a call toggles no button, so Qt's exclusivity would leave the grid unmarked or with an old highlight. Exclusive groups probably also change how the arrow keys behave among the buttons, which nobody has asked for. Setting the state in the handler covers both ways of getting there.

The direct call therefore gains a visible effect. Today it can only uncheck buttons, whereas afterwards it also checks the button of the given entry if that button is in the grid. If the current filter hides the entry, every button ends up unchecked, while the id is still set and btn_select is still enabled, just as before. The signature, the stored id and the enabling of the select button do not change.

Recursion is not a concern. setChecked emits toggled, not clicked, as the present comment already notes, and the handler is probably connected to clicked alone. I keep that remark beside the new loop, because the loop now also calls setChecked(true). The loop goes into a small helper next to the other layout helper, so the handler reads as three plain steps: mark, remember, enable. The description at the top of the file should mention the marking as well.

A test should click one button twice and expect it to be checked, with selected_symbol_id unchanged and btn_select enabled. A second test should use two entries with the same label and different ids, click both in turn, and expect only the second to be checked. A third should call on_symbol_clicked directly for a shown entry and expect its button to be checked. Entries with the same id but different labels deserve a check too, so that nobody later reduces the comparison to the id.

@@ -3,8 +3,10 @@
  * one click marks the symbol to accept. The constructor builds the widgets, reads the catalogue
  * into symbols and fills the category list. From then on, each change of search text or category
  * goes through filter_symbols, which discards the buttons, creates those that match and clears
- * selected_symbol_id. on_symbol_clicked sets that id and enables the select button, so the dialog
- * is accepted only while a shown symbol is chosen.
+ * selected_symbol_id. on_symbol_clicked marks the button of the chosen symbol, sets that id and
+ * enables the select button, so the dialog is accepted only while a shown symbol is chosen. The
+ * mark follows the chosen symbol and not the toggling of the buttons: a second click on the same
+ * symbol leaves it marked.
  */
 #include "ui/dialogs.h"
 
@@ -39,6 +41,9 @@
 const char *const ALL_CATEGORIES = QT_TRANSLATE_NOOP("orvane::SymbolCatalogDialog", "Alle");
 // The caption as given, independent of the mnemonic escaping of the shown text.
 const char *const LABEL_PROPERTY = "symbol_label";
+// The id of the button's symbol. Different symbols may carry the same label, so the label alone
+// does not say which of them a button stands for.
+const char *const ID_PROPERTY = "symbol_id";
 
 // The #GridWidget and #btn_select rules match object names given in setup_ui. The padding and
 // border of QToolButton are repeated in CAPTION_INSET, so they have to change together.
@@ -142,6 +147,27 @@
     return first + QLatin1Char('\n') + words.mid(used).join(QLatin1Char(' '));
 }
 
+// Whether the button was made for this symbol. The label is compared as well as the id, because
+// a catalogue may repeat an id under another label.
+bool stands_for(const QToolButton *button, const SymbolEntry &entry)
+{
+    return button->property(ID_PROPERTY).toString() == entry.id &&
+           button->property(LABEL_PROPERTY).toString() == entry.label;
+}
+
+// Checks the button of the given symbol and unchecks the others. When the symbol is not in the
+// layout, no button stays checked.
+void mark_symbol(const QLayout *layout, const SymbolEntry &entry)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        // setChecked emits toggled but not clicked, so a click handler may call this without
+        // being called again.
+        if (button)
+            button->setChecked(stands_for(button, entry));
+    }
+}
+
 void discard_widgets(QLayout *layout)
 {
     // Taken out and hidden now, deleted after the current event, which may be theirs.
@@ -328,6 +354,7 @@
         // after the caption is measured, so the second & does not count towards its width.
         button->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setProperty(LABEL_PROPERTY, entry.label);
+        button->setProperty(ID_PROPERTY, entry.id);
         button->setToolTip(entry.label);
         button->setIconSize(QSize(40, 40));
         button->setCursor(Qt::PointingHandCursor);
@@ -352,13 +379,10 @@
 
 void SymbolCatalogDialog::on_symbol_clicked(const SymbolEntry &entry)
 {
-    // The buttons belong to no exclusive group, so the others are unchecked here. setChecked emits
-    // toggled but not clicked, so this does not call itself again.
-    for (int i = 0; i < grid_layout->count(); ++i) {
-        auto *button = qobject_cast<QToolButton *>(grid_layout->itemAt(i)->widget());
-        if (button && button->property(LABEL_PROPERTY).toString() != entry.label)
-            button->setChecked(false);
-    }
+    // The buttons belong to no exclusive group, so a click has just toggled the clicked one and
+    // left the others alone. A second click on the marked symbol arrives with its button
+    // unchecked, so the state of all buttons is set here, the clicked one included.
+    mark_symbol(grid_layout, entry);
     selected_symbol_id = entry.id;
     btn_select->setEnabled(true);
 }
